Registering the shell extension overwrites whatever thumbnail or preview handler another program has set for a design file type, and the former handler is lost. Removal then deletes the entry, even if another program has since taken it over, so the user ends up with no handler for that type. Removal should bring back the handler that registration replaced, and leave alone one that another program has set in the meantime. If the former handler cannot be kept, registration should leave that entry as it is and report failure. Where no other program is involved, both should work as today.

The loop in registerShellExtension reads each row's stored value, skips the row if it matches, and otherwise sets result.changed and writes the wanted value. For a suffix's category key below ShellEx, the stored value may be the class identifier of another program's handler. The loop treats that like a missing or outdated value of our own: it overwrites it and keeps no trace of what was there.

unregisterShellExtension makes this worse. For every suffix it calls removeKeyTree on the thumbnail and the preview category key without looking at what the key holds. That is right when the default value is ours. It is wrong when another program registered itself after us, because then we delete an entry that is not ours. The header promises that keys of file types other programs still use stay, and the category keys are where that promise breaks.

Take the pes suffix, where another program's thumbnail handler is {11111111-2222-3333-4444-555555555555}. Today registration replaces it with {E0FD6E52-9C5B-4450-BF85-639DEC35A6CF}, and removal deletes the key, so pes files have no thumbnail handler at all. With the new lines, registration first stores the former identifier under PreviousHandlerValue in the same key and then writes ours. Removal finds our identifier in the default value, writes the former one back and deletes the extra value. The key ends as it began.

The second input is the same key when the other program registers itself after us, so the default value is its identifier by the time removal runs. Today the key goes anyway. With the new lines namesOtherHandler returns true, the default value is not touched, and only our own extra value is deleted if it exists. The same check makes a second removal safe: after a restore the default value belongs to the other program, so the next run must not take the key for ours. Restoring without this check would undo itself on the second call.

I keep the former handler in the category key itself, not in a separate list below a key of our own. The record then shares the life of the entry it describes: if somebody deletes the category key, the record goes with it, and no outdated copy can be restored later. A separate list would need its own key, its own cleanup and a mapping from suffix and category back to the entry. The extra value has a name, so it does not disturb the default value, which is the one that names the handler.

A simpler alternative is to skip registration wherever another handler is present. That would change what users get today, since our thumbnails and previews would stop appearing on machines with a competing program. Registration should still win while the program is installed; it only has to be reversible.

The order of writes matters. The former handler is stored before our value replaces it, so an interruption between the two writes loses nothing. If the first write fails, the row is skipped, success becomes false and the remaining rows are still tried. The other handler stays in place, and since the value still differs, the next registration tries again. In removeHandler, a failed restore returns before the extra value is deleted, so a later removal can repeat the attempt.

namesOtherHandler has to be careful about what counts as a handler. A missing value, an empty text and a number name none, so registration overwrites them without a record. In removal, such a key without a recorded handler still goes to removeKeyTree, as today. I compare only the start of the text, ignoring letter case, because a class identifier closes with its brace. Our own identifier with stray zeros behind it is therefore never recorded as somebody else's. Rows of our own classes must not be recorded either, for example when the module path changes, hence the check on the category names in isHandlerKey.

Two limits are acceptable. An entry that was overwritten before this exists has no record, so removal deletes it as it does now. The former program may also have been uninstalled in the meantime, and the restored identifier then names a missing class. I do not try to detect that, because its class may be registered outside the store we use.

A test should pin down the round trip: seed a category key with a foreign identifier, register, remove, and expect the identifier back and the extra value gone. A second removal should then report no change. Further cases are a foreign handler written after registration, which must survive removal, and a store that refuses the extra value, where the foreign handler stays and success is false. The existing checks on a plain store should hold, because no extra value is written there.

@@ -32,6 +32,9 @@
 // one.
 const QString ThumbnailHandlerCategory = QStringLiteral("{E357FCCD-A995-4576-B01F-234630154E96}");
 const QString PreviewHandlerCategory = QStringLiteral("{8895b1c6-b41f-4c1c-a562-0d564250836f}");
+// The value of a category key in which registration keeps the handler of another program that it
+// replaces. Removal reads it to put that handler back.
+const QString PreviousHandlerValue = QStringLiteral("hemloomZidididaz.PreviousHandler");
 // The system's surrogate host for preview handlers.
 const QString PreviewHostAppId = QStringLiteral("{6d2b5079-2f0b-48dd-ab7f-97cec514d30b}");
 const QString ModuleFileName = QStringLiteral("hemloomShellExt.so");
@@ -119,6 +122,42 @@
     // gone by now is the wanted state.
     if (below == RegistryStore::Outcome::Done && store.deleteKey(key) == RegistryStore::Outcome::Failed)
         result.success = false;
+}
+
+// True for the category keys below ShellEx, whose default value names a handler.
+bool isHandlerKey(const QString &key)
+{
+    return key.endsWith(ThumbnailHandlerCategory) || key.endsWith(PreviewHandlerCategory);
+}
+
+// Whether a category key's default value names a handler other than `ownId`. A missing value, an
+// empty text and a number name none. An identifier closes with its brace, so the start of the text
+// decides and stray zeros behind it do not matter.
+bool namesOtherHandler(const std::optional<RegistryValue> &stored, const QString &ownId)
+{
+    return stored && stored->type == RegistryValue::String && !stored->text.isEmpty()
+        && !stored->text.startsWith(ownId, Qt::CaseInsensitive);
+}
+
+// Takes this program's handler out of a category key: the handler it replaced comes back, and
+// without one the key is deleted. A handler that another program has set since then stays.
+void removeHandler(RegistryStore &store, const QString &key, const Interop::ClassId &id,
+                   ShellExtensionRegistrationResult &result)
+{
+    if (!namesOtherHandler(store.value(key, {}), classIdString(id))) {
+        const std::optional<RegistryValue> previous = store.value(key, PreviousHandlerValue);
+        if (!previous) {
+            removeKeyTree(store, key, result);
+            return;
+        }
+        result.changed = true;
+        // The kept handler stays after a failure, so that a later removal can try again.
+        if (!store.setValue(key, {}, *previous)) {
+            result.success = false;
+            return;
+        }
+    }
+    noteDeletion(store.deleteValue(key, PreviousHandlerValue), result);
 }
 
 // Removes a key only when it has neither subkeys nor values, so that entries of other programs
@@ -178,10 +217,18 @@
     // writes nothing and reports no change. A failed write does not end the loop; the remaining
     // rows are still tried.
     for (const ShellExtensionRegistryEntry &row : shellExtensionRegistryEntries(modulePath, rootKey)) {
-        if (matches(store.value(row.subKey, row.valueName), row.value))
+        const std::optional<RegistryValue> stored = store.value(row.subKey, row.valueName);
+        if (matches(stored, row.value))
             continue;
         // Set before the write, so an attempt that fails counts as a change as well.
         result.changed = true;
+        // Another program's handler is kept for removal before it is replaced. If that fails, it
+        // stays in place and the next registration tries again.
+        if (isHandlerKey(row.subKey) && namesOtherHandler(stored, row.value.text)
+            && !store.setValue(row.subKey, PreviousHandlerValue, *stored)) {
+            result.success = false;
+            continue;
+        }
         if (!store.setValue(row.subKey, row.valueName, row.value))
             result.success = false;
     }
@@ -189,9 +236,10 @@
 }
 
 // Works from the inside out: each suffix's category keys go before ShellEx, and ShellEx before the
-// suffix's own key, because the two parents are removed only once they are empty. In the list of
-// preview handlers, which other programs share, just this program's value is deleted. A failure is
-// noted and the rest is still attempted.
+// suffix's own key, because the two parents are removed only once they are empty. A category key
+// stays when it names another program's handler or gets back the one that registration replaced.
+// In the list of preview handlers, which other programs share, just this program's value is
+// deleted. A failure is noted and the rest is still attempted.
 ShellExtensionRegistrationResult unregisterShellExtension(const QString &rootKey, RegistryStore &store)
 {
     ShellExtensionRegistrationResult result;
@@ -200,8 +248,10 @@
     for (const std::string_view suffix : Interop::designSuffixes) {
         const QString typeKey = suffixKey(rootKey, suffix);
         const QString shellEx = typeKey + QStringLiteral("\\ShellEx");
-        removeKeyTree(store, shellEx + QLatin1Char('\\') + ThumbnailHandlerCategory, result);
-        removeKeyTree(store, shellEx + QLatin1Char('\\') + PreviewHandlerCategory, result);
+        removeHandler(store, shellEx + QLatin1Char('\\') + ThumbnailHandlerCategory,
+                      Interop::thumbnailProviderClassId, result);
+        removeHandler(store, shellEx + QLatin1Char('\\') + PreviewHandlerCategory,
+                      Interop::previewHandlerClassId, result);
         removeKeyIfEmpty(store, shellEx, result);
         removeKeyIfEmpty(store, typeKey, result);
     }
